When the music-driver shadow replaces the direct sound, loud tone, wave and noise channels can exceed the 16-bit range by themselves. The excess is cut off before the shadow's sound is added, so a shadow sample of opposite sign lands on a level that is already too small, and the output is distorted. The output should be limited once, after both are summed. Quieter output must not change.

When replace is true, run_sample_event calls mix_one_sample without the FIFOs, then adds the shadow's averaged sides to the returned sample and clamps the sum to -32767..32767. But mix_one_sample has already clamped its own result to the same range and narrowed it to int16_t. The channels' level is therefore limited twice, and the first time is too early, because a term is still missing from the sum.

This matters only if the channels can leave the range without the FIFOs, and they can. Each channel gives 0 to 15, and with four of them at 15, full volumes and the highest ratio, the scaled level should come to 36,000. Suppose coupling_out holds that level and both shadow sides are -0.5, so that add is -12,000. Today the sample arrives as 32,767 and the result is 20,767. The true sum is 24,000, which fits easily. The mirrored case is wrong too: a level of -36,000 with add at 12,000 gives -20,767 instead of -24,000. The hardware FIFOs are probably summed with the channels before the clamp in mix_one_sample, so the same music would come out differently depending on whether the shadow is engaged.

I want the sum in run_sample_event to start from the unclamped level. Returning a wider type from mix_one_sample would be the obvious route, but that function is public and is also called from the tests, and its int16_t result is right for a caller that adds nothing. The level is already kept elsewhere: couple leaves its output in coupling_out, in 1/65,536 units, and returns it rounded. I move that rounding into a small file-local function, coupled_level, which both couple and the replacement branch use, so the two cannot drift apart. It takes coupling_out as a parameter, so the class declaration stays as it is.

The order of calls is what makes this safe. The branch reads coupling_out straight after mix_one_sample has advanced the coupling for this slot, so it sees the current slot's level, and reading it does not advance the coupling again. With the sound unit off, mix_one_sample returns 0 and should leave the coupling at rest; coupled_level(0) is also 0, so that case should give the same sample as before. For a level within the range, the early clamp does nothing: 30,000 with -12,000 gives 18,000 both before and after. The final clamp stays, so 36,000 with add at 12,000 still ends at 32,767. The stored slot, the capture record and the ring all receive the corrected sample, while the tap is untouched.

A test should engage the shadow with the channels' level beyond the range and a shadow contribution of opposite sign, and expect the exact sum, once for each sign. It should also keep one case inside the range and one where the total itself overflows, to pin down that only the premature limit has gone. I also want a comment at the clamp in mix_one_sample, since its returned value looks safe to add to and is not.

@@ -110,6 +110,13 @@
 
 // ---- Mixing ----
 
+// The coupling's output, rounded to whole sample units and not yet clamped. Four channels at 15
+// with both volumes at 7 and a ratio of 2 reach 36,000, which is beyond 16 bits, so whatever is
+// still to be added to the channels must be added to this value and the clamp applied afterwards.
+static int coupled_level(int64_t coupling_out) {
+    return static_cast<int>((coupling_out + 0x8000) >> 16);
+}
+
 int GbaAudio::couple(int psg) {
     // y[n] = x[n] - x[n-1] + (1 - 2^-k) y[n-1], with 2^k samples the filter's time constant:
     // 2^9 at 32,768 Hz and one more bit per doubling of the rate, a corner of 10.2 Hz at all.
@@ -119,7 +126,7 @@
     // these small losses from being rounded away.
     coupling_out += static_cast<int64_t>(psg - coupling_in) * 65536 - (coupling_out >> k);
     coupling_in = psg;
-    return static_cast<int>((coupling_out + 0x8000) >> 16);
+    return coupled_level(coupling_out);
 }
 
 // Each call moves the channels and the coupling on by one sample, so a slot must be mixed exactly
@@ -171,6 +178,8 @@
         tap->fifo_a = with_fifos ? sa : 0;
         tap->fifo_b = with_fifos ? sb : 0;
     }
+    // Clamped as a finished output sample. A caller with more sound to add must not add it to this
+    // value; see coupled_level.
     return static_cast<int16_t>(std::clamp(out, -32767, 32767));
 }
 
@@ -218,7 +227,12 @@
             if (replace) {
                 // The two sides are averaged: 0.5 on both gives 12,000.
                 const double add = std::trunc((static_cast<double>(left) + right) * 0.5 * 24000.0);
-                const double mixed = std::clamp(sample + add, -32767.0, 32767.0);
+                // The sample just returned is clamped already, so the sum starts from the channels'
+                // level instead: 36,000 with a shadow of -12,000 gives 24,000, not 20,767. The call
+                // above has moved the coupling on to this slot; with the sound unit off it is at
+                // rest and the level is 0.
+                const double level = coupled_level(coupling_out);
+                const double mixed = std::clamp(level + add, -32767.0, 32767.0);
                 sample = static_cast<int16_t>(mixed);
             }
         }
